The Levenshtein automaton promises that every state knows the distance of the bytes read so far, and index searches that walk it byte by byte would rely on that. The tests look at the distance of a whole key and do not follow one walk. Please cover the distance after each code point of some keys, including multi-byte ones, and what a byte that breaks UTF-8 does at that point, whole and prefix.

LevenshteinDfa is documented as an automaton in which each state knows the edit distance of the bytes read so far, exactly when it is within the maximum and as a lower bound otherwise. A consumer that walks it with initial_state, transition and distance depends on that at intermediate positions, not just at the end of a key. The tests here mostly go through eval, which gives a single answer for a finished key. A wrong distance partway along a walk would therefore show up only if that beginning happened to be tested as a key of its own.

A second promise concerns malformed input. Bytes that do not continue well-formed UTF-8 lead to SINK, except in prefix mode after a beginning has matched, where the match is kept. The interesting situation is a match at distance 1 or 2 that could still improve, because the automaton must then keep the current distance and not merely an exact 0.

I take one walk per key and compare the state after each code point with edit_distance over the code points read so far, passed through the existing expected helper. Calling eval on every beginning would be shorter, but it would restart each time and would not exercise the stepping interface directly. A small walk helper beside show reads a run of bytes from any given state. It serves both for the next code point and for trying the byte 0xff, and since it returns a state number, trying the broken byte does not disturb the main walk. I compare distances and not state numbers, because in prefix mode the numbering of the state that holds a kept match is not something a test should fix.

Take the text "kitten" and the key "sittenly" at distance 2 without swaps. Today, eval of the complete key in prefix mode gives exact 1, and that one value says nothing about the route. The new test expects at least 3 after "sitt", exact 2 after "sitte", exact 1 after "sitten", and still exact 1 through "sittenly". A 0xff after "sitte" must leave exact 2 in prefix mode, while in whole mode it must give at least 3. In whole mode, the walk itself goes to exact 2 after "sittenl" and at least 3 after "sittenly".

The loop includes the position before any code point, so the initial state is checked as well, and it includes the end of the key. The word list mixes ASCII with three-byte and four-byte letters and contains swapped pairs, so the swaps flag changes some of the expected values. Each word acts as text and as key, which yields both near and hopeless pairs. I look at the walk only at code point boundaries, because that is where the table has a distance to compare with. A failure message needs the text, the key, the number of code points read and the three settings, since otherwise the failing step would be hard to find.

@@ -26,6 +26,12 @@
 }
 
 std::string show(Distance d) { return (d.is_exact() ? "exact " : "at least ") + std::to_string(d.value); }
+
+// The state reached from `state` by reading all of `bytes`.
+std::uint32_t walk(const LevenshteinDfa& dfa, std::uint32_t state, const std::string& bytes) {
+  for (const char c : bytes) state = dfa.transition(state, static_cast<std::uint8_t>(c));
+  return state;
+}
 
 TEST(LevenshteinDfa, SmallCases) {
   struct Case {
@@ -181,6 +187,42 @@
   EXPECT_LT(matched, checked * 9 / 10);
 }
 
+// Along one walk, the state after each code point knows the distance of the
+// part read so far. A byte that breaks UTF-8 there ends every match, except
+// one that a prefix automaton already has.
+TEST(LevenshteinDfa, EveryStepOfAWalkKnowsItsDistance) {
+  const std::vector<std::string> words = {"kitten", "sittenly", "iktten", "日本語", "本日語", "a😀b"};
+  for (const std::string& text : words) {
+    const std::vector<std::uint32_t> text_chars = decode(text);
+    for (std::uint8_t d = 0; d <= 2; ++d) {
+      for (const bool swaps : {false, true}) {
+        for (const bool prefix : {false, true}) {
+          const LevenshteinDfa dfa = automaton_builder(d, swaps).build_dfa(text, prefix);
+          const Distance none = Distance::at_least(static_cast<std::uint8_t>(d + 1));
+          for (const std::string& key : words) {
+            const std::vector<std::uint32_t> key_chars = decode(key);
+            std::vector<std::uint32_t> read;
+            std::uint32_t state = dfa.initial_state();
+            for (std::size_t n = 0; n <= key_chars.size(); ++n) {
+              if (n > 0) {
+                read.push_back(key_chars[n - 1]);
+                state = walk(dfa, state, encode({key_chars[n - 1]}));
+              }
+              const Distance want = expected(edit_distance(read, text_chars, swaps, prefix), d);
+              const Distance broken = dfa.distance(walk(dfa, state, "\xff"));
+              EXPECT_EQ(show(dfa.distance(state)), show(want))
+                  << text << " / " << key << " read " << n << " d=" << int(d) << " swaps=" << swaps << " prefix=" << prefix;
+              EXPECT_EQ(show(broken), show(prefix && want.is_exact() ? want : none))
+                  << text << " / " << key << " broken after " << n << " d=" << int(d) << " swaps=" << swaps
+                  << " prefix=" << prefix;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The sink is the only hopeless state: from any other state some key is
 // still accepted, and once the sink is reached nothing is.
 TEST(LevenshteinDfa, OnlyTheSinkIsHopeless) {
